When the shared subscriber connection ends, its error text does not say which command was still waiting for a reply. "no reply from the server within 2000 ms" reads the same for a stuck SUBSCRIBE and for a keep-alive PING. Timeouts, lost connections, failed writes, mismatched confirmations and unexpected error replies should say what was unanswered and how much was queued behind it. A timeout should also say whether a write was still unfinished, and a mismatched confirmation what it confirmed. Keep today's text at the front, keep the error kinds, and add no channel names.

The connection keeps its commands in pending_ until they are answered, so at the moment something goes wrong it knows exactly what it was waiting for. None of the errors built here pass that on. The timeout reports only its limit, the lost connection and the failed write report only the system text, and the mismatched confirmation reports one fixed sentence. An error reply that no SUBSCRIBE can account for is returned just as the server sent it.

This matters because the connection is shared. One failure here ends every subscription on the connection, and the error text is probably all that an operator gets to work with. A SUBSCRIBE that never gets its confirmation and an idle link whose PING goes unanswered are different situations, yet today both give the same words. The information exists at the point of failure, and it is gone once the queue is discarded.

I want one small helper, unanswered_text, that turns the queue into a phrase. For an empty queue it says "no unanswered command". Otherwise it names the front command and, when there are others, how many stand behind it. The front is the right one to name because replies are matched in order, so it is the command that the next reply has to answer. Listing the whole queue would make the text grow with the backlog and would add little.

The phrase deliberately contains no channel name. It is tempting to add one, since each entry carries its channel, but these errors end the whole connection, and their text probably reaches listeners of unrelated channels through the closing error. Channel names can be arbitrary bytes of any length, so they would also need escaping and shortening. The command name and the count answer the diagnostic question without either problem.

The helper needs the wire name of a command, and send already spells those names out in a switch that appends each command separately. If I wrote a second switch beside it, the two could drift apart. So I move the names into command_name and let send use it: PING goes out with the name alone, and the other two go out with the name and the channel. The arguments given to append_command are the same as before, so the bytes on the wire do not change.

Command and Pending are private types of PubSubConnection, so an ordinary function in the unnamed namespace cannot spell them. Making the helpers private members would mean changing the header for something that only this source file needs. A function template deduces the type instead and reaches the enumerators through its parameter, which is valid because access control applies to names and not to deduced types. I note the reason in a comment, since the template would otherwise look like needless generality.

Take a command timeout of 2000 ms, with a SUBSCRIBE at the front of pending_ and two more commands after it. Under the present lines the error is "no reply from the server within 2000 ms". Under the new lines it is "no reply from the server within 2000 ms; oldest unanswered command: SUBSCRIBE, 2 more behind it". If only a keep-alive is waiting, the second half becomes "oldest unanswered command: PING", with no count, because nothing stands behind it.

The timeout deserves one more fact. A command enters pending_ when it is queued, so being unanswered does not prove that it ever left the process. If write_busy_ is still set when the limit passes, the asynchronous write has not completed, which points to a peer that has stopped reading and not merely to one that is slow to answer. In that case I append "; the last write has not finished". When the flag is clear I add nothing, so the usual text stays short.

For a mismatched confirmation the useful information is the pair: what arrived and what was expected. Suppose an unsubscribe confirmation arrives while a single SUBSCRIBE is at the front. Today the text is "a confirmation that answers no command in flight". It becomes that sentence followed by ": it confirms UNSUBSCRIBE; oldest unanswered command: SUBSCRIBE". The reader can then see that the order went wrong without capturing traffic.

There is a case in which that pair alone would confuse. If the command matches and only the channel differs, the text would claim that a SUBSCRIBE arrived while a SUBSCRIBE was expected, which sounds correct. So when the front entry has the same command, I add " for another channel". This cannot appear for PING, because PING is both queued and confirmed with an empty channel, so a matching command always means a matching channel there.

An unexpected error reply keeps its kind and its message, and the phrase follows the message. I build the new Error from error.message() and not from error.description(), because the description already includes the prefix for the kind, and that prefix would then appear twice. The branch for a refused SUBSCRIBE stays as it is: that error goes to callers who asked for that very channel, so they already know what was refused.

Lost connections and failed writes get the same suffix, and here an empty queue is quite normal. A server that closes an idle link produces "connection lost: ", the system text, and then "; no unanswered command". I prefer to state that explicitly and not leave the suffix out, because it tells the reader that no request was outstanding when the link went away, which is a finding in itself.

Order of evaluation needs a moment of care, since fail ends the connection and the queue does not survive that. In each of these places the text is complete before fail is entered or before the error is returned, so the helper always reads the queue as it was at the failure. The two checks in on_confirmed and on_refused also run before anything is popped, so the front entry is still the one that did not match.

The visible change for callers is longer text and nothing else. The kinds stay the same, and today's wording remains the beginning of each message, so a search for the old phrase still matches; anything that compares a whole message for equality should be checked. Tests should pin the timeout text with one pending command and with several, a close while idle, a confirmation of the wrong command and one for the wrong channel, and an error reply with a PING in front. They should also assert that no channel name appears in any of these texts.

@@ -27,6 +27,37 @@
 using std::chrono::steady_clock;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// The name a command has on the wire. A template because the enum is private to the class: its
+// type can be deduced here but not named.
+template <class Command>
+constexpr std::string_view command_name(Command command) {
+  switch (command) {
+    case Command::kSubscribe:
+      return "SUBSCRIBE";
+    case Command::kUnsubscribe:
+      return "UNSUBSCRIBE";
+    case Command::kPing:
+      return "PING";
+  }
+  return {};
+}
+
+// What the connection was waiting for, for the errors that end it, e.g. "oldest unanswered
+// command: SUBSCRIBE, 2 more behind it". It names no channel: such an error reaches the listeners
+// of every channel on the connection.
+template <class Queue>
+std::string unanswered_text(const Queue& pending) {
+  if (pending.empty()) return "no unanswered command";
+  std::string text = "oldest unanswered command: ";
+  text += command_name(pending.front().command);
+  if (const std::size_t behind = pending.size() - 1; behind > 0) {
+    text += ", ";
+    text += std::to_string(behind);
+    text += " more behind it";
+  }
+  return text;
+}
 
 // Bytes are read into the thread's buffer and fed to the reply reader (which copies them) at
 // once: a quiet connection holds no read buffer.
@@ -123,16 +154,11 @@
   // Idle time must not count: with a 2000 ms timeout and the last read 10 s ago, watch() would
   // otherwise fail the connection on its next tick.
   if (pending_.empty()) last_progress_ = steady_clock::now();
-  switch (command) {
-    case Command::kSubscribe:
-      append_command(out_, {"SUBSCRIBE", channel});
-      break;
-    case Command::kUnsubscribe:
-      append_command(out_, {"UNSUBSCRIBE", channel});
-      break;
-    case Command::kPing:
-      append_command(out_, {"PING"});
-      break;
+  const std::string_view name = command_name(command);
+  if (command == Command::kPing) {
+    append_command(out_, {name});
+  } else {
+    append_command(out_, {name, channel});
   }
   // Must keep the order of out_, since on_confirmed and on_refused take the front entry as the
   // command being answered.
@@ -153,7 +179,8 @@
                       self->write_busy_ = false;
                       if (self->failed_) return;
                       if (ec) {
-                        self->fail(Error(ErrorKind::kIo, "write failed: " + io_text(ec)));
+                        self->fail(Error(ErrorKind::kIo, "write failed: " + io_text(ec) + "; " +
+                                                             unanswered_text(self->pending_)));
                         return;
                       }
                       self->flush();
@@ -173,7 +200,8 @@
     if (!ec) n = socket_.read_some(asio::buffer(buffer, kReadSize), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
     if (ec) {
-      fail(Error(ErrorKind::kIo, "connection lost: " + io_text(ec)));
+      fail(Error(ErrorKind::kIo,
+                 "connection lost: " + io_text(ec) + "; " + unanswered_text(pending_)));
       co_return;
     }
     last_read_ = last_progress_ = steady_clock::now();
@@ -221,9 +249,13 @@
     if (!pending_.empty()) {
       if (options_.command_timeout.count() > 0 &&
           now - last_progress_ >= options_.command_timeout) {
-        fail(Error(ErrorKind::kTimeout, "no reply from the server within " +
-                                            std::to_string(options_.command_timeout.count()) +
-                                            " ms"));
+        std::string text = "no reply from the server within " +
+                           std::to_string(options_.command_timeout.count()) + " ms; " +
+                           unanswered_text(pending_);
+        // Pending commands may not have left yet: an unfinished write points to a peer that
+        // stopped reading, not just answering.
+        if (write_busy_) text += "; the last write has not finished";
+        fail(Error(ErrorKind::kTimeout, std::move(text)));
         co_return;
       }
     } else if (options_.ping_interval.count() > 0 && now - last_read_ >= options_.ping_interval) {
@@ -277,8 +309,14 @@
                                                           std::string_view channel) {
   if (pending_.empty() || pending_.front().command != command ||
       pending_.front().channel != channel) {
-    return std::unexpected(
-        Error(ErrorKind::kProtocol, "a confirmation that answers no command in flight"));
+    std::string text = "a confirmation that answers no command in flight: it confirms ";
+    text += command_name(command);
+    // The command is the expected one, so the channel is what differs; without this the text
+    // would name the same command twice and seem to report no mismatch.
+    if (!pending_.empty() && pending_.front().command == command) text += " for another channel";
+    text += "; ";
+    text += unanswered_text(pending_);
+    return std::unexpected(Error(ErrorKind::kProtocol, std::move(text)));
   }
   pending_.pop_front();
   if (command == Command::kPing) return {};
@@ -314,11 +352,13 @@
 }
 
 // A refused SUBSCRIBE fails just the callers joining that channel; the connection and its other
-// channels carry on. With another command in front, or none pending, the error is returned and
-// read_loop ends the connection.
+// channels carry on. With another command in front, or none pending, the error is returned with
+// what was unanswered added to its text, and read_loop ends the connection.
 std::expected<void, Error> PubSubConnection::on_refused(const Error& error) {
   if (pending_.empty() || pending_.front().command != Command::kSubscribe) {
-    return std::unexpected(error);  // nothing else we send may be refused
+    // Nothing else we send may be refused.
+    return std::unexpected(
+        Error(error.kind(), error.message() + "; " + unanswered_text(pending_)));
   }
   auto refused = std::move(pending_.front());
   pending_.pop_front();
